When a case has n or m outside the group's bounds and also a fault on a later line, the input validator reports the later line and says nothing of the bounds. A judge then repairs a cube line only to meet a complaint about line 1. The reason should be that of the first line at fault. Exit codes and the reasons for faults on line 1 should stay as they are.

In `main`, the group's bounds are judged only when `read_case` has found no fault: `outside(n, m, limits)` is called under `if (!fault.found())`. But n and m stand on line 1, and `read_case` goes on to the cube lines without knowing the limits. Any fault on a cube line, or a file that ends too early, therefore hides a bound that was already broken on line 1. The verdict is right either way, since both lead to `kInvalid`, but the reason printed is not the first one in the file.

Take the argument `n_max=10` and a case that starts with the line "20 5" followed by the cube line "1 2 3 4 5 5". Today the repeated 5 makes `read_case` return a fault on line 2, about labels that are not an arrangement of 1 to 6, and the bounds are not looked at. With the new order, the reason is on line 1 and says that n, which is 20, is above `n_max`, which is 10. If the first line were "5 5" instead, with the same bad cube line, n would be within bounds and the fault on line 2 would still be reported.

The two faults cannot simply be judged in the opposite order. For an empty input, `read_case` returns a fault on line 1 and leaves n and m at the 0 they start with in `main`. Comparing that 0 with an `n_min` of 1 would give a reason about a value the file never held. The same goes for a first line that is malformed, and an n outside 1 to 1009 already has its own reason on line 1. So a fault on line 1 has to win, and the bounds may take precedence only over a fault further down. By then n and m are set, because `read_case` assigns them once the first line is read. I put this choice in a small function, `first_fault`, next to `outside`, so that the condition and its explanation sit together and `main` keeps a single call.

Another way would be to check the bounds inside the field reader passed to `read_case`, which would also stop the reading at line 1. That check would run before the one that n is from 1 to 1009, so an n of 0 would get a different reason than it gets now. It would also need to know which line it is on. Choosing between the two faults afterwards avoids both problems, and a read error is still dealt with before either fault is considered.

A test should pin down the example above, the same case with n within bounds, an m above `m_max` combined with a missing cube line, and an empty input, which must keep its present reason. A case whose only fault is a broken bound should still be reported on line 1. The comment at the top describes the reason only as one line, so it should now say which fault that line names.

@@ -1,7 +1,9 @@
 // The input validator of a problem package written by cubecases, run by
 // judges (Kattis' problemtools, DOMjudge) on every input file: it reads one
 // case on standard input and exits with 42 when it is valid, or with 43 and
-// a one-line reason on standard error ("line 3: tab") when it is not.
+// a one-line reason on standard error ("line 3: tab") when it is not: the
+// first line at fault and why, where n or m out of the group's bounds is a
+// fault of line 1.
 //
 // Valid means exactly the bytes cubecases writes for a case: a line "n m",
 // n from 1 to 1009 and m any int, both in plain decimal and separated by
@@ -105,6 +107,18 @@
   return "";
 }
 
+// The first fault of a case in the order of its lines, or none:
+// `layout_fault` is what read_case returned, and n or m out of `limits` is
+// a fault of line 1.  A layout fault on line 1 comes before the limits, as
+// n and m may then not have been read; after one on a later line they
+// have been, and the limits come first.
+case_fault first_fault(const case_fault& layout_fault, int n, int m, const bounds& limits) {
+  if (layout_fault.found() && layout_fault.line <= 1) return layout_fault;
+  const std::string why = outside(n, m, limits);
+  if (!why.empty()) return {1, why};
+  return layout_fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +145,7 @@
                  std::strerror(read_error));
     return kValidatorFault;
   }
-  if (!fault.found()) fault = {1, outside(n, m, limits)};
+  fault = first_fault(fault, n, m, limits);
   if (fault.found()) {
     std::fprintf(stderr, "line %d: %s\n", fault.line, fault.why.c_str());
     return kInvalid;
